The encounter tests never ask why an engaged formation stays out of another encounter. They check this only indirectly, through participant counts, and no test has a place with a garrison. A garrison follows a different rule: its engaged mark alone does not hold it back, only a battle of its own still to fight elsewhere does. A mistake there would leave an assaulted place undefended, or put one formation into two battles, with the tests still green. Please cover the rule for field formations, besiegers and garrisons, for a brigade that moves up, and for an assault on a garrisoned place.

The rule at stake is which engaged formations may still join an encounter. encounter.h states it in two parts. An engaged group is kept out, unless it is engaged merely as the garrison of a place. A garrison is kept out only when it takes part in a battle of the list, still to fight, other than the one it would join. EncounterList exposes both halves as keptOut and inBattleElsewhere.

The present tests touch this only through its effects. At the end of the moved-brigade test, joinNearby is called a second time and the second encounter must still have one participant. That count would be the same whether the brigade is refused because it is engaged or because it already takes part there. The gathering test ends in a similar way, with a participant count of 0 for the other encounter.

The garrison half has no check at all. This matters because the garrison is the exception, and exceptions are what a later simplification tends to remove. If keptOut became a plain test of the engaged mark, the present expectations would probably all still hold, and an assaulted place would lose its defenders without any test noticing.

I cover the rule at two levels. The two predicates are called directly, because a failure there names the broken condition. Then joinNearby and encounterAtCity are exercised with garrisons, because correct predicates do not help if those functions fail to consult them. Testing only the two functions would be shorter, but a failure would leave open whether the rule or its use is wrong.

The direct test of keptOut suits a table, which is how this file already writes its variations. Each row gives the attachment, the engaged mark, the encounter the group is already in, and the expected answer. Every row gets its own CampaignWorld, so marks and attachments do not leak from one row to the next. SCOPED_TRACE names the row when it fails.

The rows are chosen so that neighbouring ones differ in one respect. An engaged formation in the field and an engaged besieger are both kept out, which shows that being attached to a place is not enough: it has to be the garrison. An engaged garrison that is in no encounter is not kept out. The same garrison in a battle elsewhere is kept out, while in the joined battle or in a resolved assault it is not.

One concrete case is a brigade that garrisons a fort at (0, 0), is marked engaged, and is already a participant of an EncounterBattle at (200, 0). Asked about the battle at (0, 0), keptOut must give true. If the encounter it is in is the EncounterNothingToFight one at (100, 0) instead, the answer must be false, since that assault is already resolved. The present tests make neither distinction.

inBattleElsewhere gets its own short test, because its except argument is easy to get wrong. A participant of one battle counts as being in a battle elsewhere when except is null or the assault, and not when except is that battle itself. Once popEncounter has taken the battle off the list, the answer has to become false even for a null except, because the function only speaks of pending encounters.

For a brigade that moves up, I place two garrisons near one battle at (5, 0). One is in no encounter, and the other already takes part in a battle at (300, 0). After joinNearby on both, only the first may be among the participants. A repeated call at a later hour must neither add it again nor change its joined time. Here the second call is a meaningful check, since the garrison is not kept out and only its existing participation can stop it.

For the assault, geometry needs care. findOrCreate gathers nearby brigades by itself, so a garrison close to the midpoint might come in through the search and hide what encounterAtCity does. I put the fort at twice encounterJoinRadius + Step from the attacking army at the origin. The midpoint is then one step beyond the join radius from both, so neither the attacker nor the garrison can be gathered. Whoever takes part was brought in by encounterAtCity.

In that arrangement the garrison starts in an earlier encounter at (500, 500). When that one is EncounterNothingToFight, the assault must have two participants and sidesPresent must be 3. When it is EncounterBattle, the assault must have only north.army, so one participant and sidesPresent 1. The earlier encounter keeps its two participants either way.

The set-up needs a garrison that certainly carries the engaged mark. attachToPlace gives the attachment and the slot, but I do not want to depend on whether it leaves the mark set, so the helper calls markEngaged afterwards. I also leave out a row for a garrison without the mark, because its outcome would rest on that same detail. facility.h is included directly, since the file now uses its attachment functions.

Several of these tests need an encounter with chosen participants at a chosen point. The test of popEncounter already builds such encounters in its make lambda, so I move that construction into a shared helper and let the lambda call it with EncounterNothingToFight at the origin. Its encounters then carry Noon instead of time 0, which none of the expectations near it read. Its own checks stay exactly as they are.

Finally, the two existing tests gain direct questions where the state is already set up. After the gathering, the raider must be kept out of the other encounter. The retreating brigade must not be, because keptOut concerns engagement and not retreat. After the moved brigade joins, it must be kept out of the third encounter. These expectations come from the comments in encounter.h, so if one fails, I would first check whether the code or the comment is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "campaign/army/strength_summary.h"
+#include "campaign/places/facility.h"
 #include "campaign/world/campaign_world.h"
 #include "tests/campaign/world/forces_fixture.h"
 
@@ -17,6 +18,22 @@
     std::vector<Formation*> all;
     for (const EncounterParticipant* p = e.firstParticipant.get(); p; p = p->next.get()) all.push_back(p->formation);
     return all;
+}
+
+// An encounter put at the end of the list with just these participants.
+Encounter* pend(EncounterList& list, const MapPoint& point, uint8_t kind, std::initializer_list<Formation*> who) {
+    auto e = std::make_unique<Encounter>(point, Noon, kind);
+    for (Formation* f : who) e->appendParticipant(f, Noon);
+    return list.append(std::move(e));
+}
+
+// An independent brigade that holds the place as its garrison and carries the engaged mark.
+Formation* addGarrison(Formation* division, Facility* place) {
+    Formation* brigade = addBrigade(division, place->position);
+    brigade->setIndependent(true);
+    attachToPlace(place, brigade, AttachedGarrison);
+    markEngaged(brigade);
+    return brigade;
 }
 
 class EncounterTest : public ::testing::Test {
@@ -93,6 +110,9 @@
                                                      EncounterBattle);
     EXPECT_NE(other, e);
     EXPECT_EQ(other->participantCount(), 0);
+    // The mark keeps the raider out; a retreat is no engagement.
+    EXPECT_TRUE(world.encounters.keptOut(raider, other));
+    EXPECT_FALSE(world.encounters.keptOut(retreating, other));
 }
 
 TEST_F(EncounterTest, AMovedBrigadeJoinsOnlyTheFirstEncounterWithinTheJoinRadius) {
@@ -116,15 +136,33 @@
     // Engaged now, it joins nothing more.
     world.encounters.joinNearby(brigade, later);
     EXPECT_EQ(second->participantCount(), 1);
+    EXPECT_TRUE(world.encounters.keptOut(brigade, third));
+}
+
+TEST_F(EncounterTest, AnEngagedGarrisonMovesUpUnlessABattleElsewhereHoldsIt) {
+    Forces north = addForces(world.sides, 1, {});
+    Forces south = addForces(world.sides, 2, {at(300, 0)});
+    Formation* ready = addGarrison(north.division, addPlace(world, "Fort", 1, at(0, 0)));
+    Formation* held = addGarrison(north.division, addPlace(world, "Redoubt", 1, at(1, 0)));
+    Encounter* nearby = pend(world.encounters, at(5, 0), EncounterBattle, {});
+    Encounter* distant = pend(world.encounters, at(300, 0), EncounterBattle, {held, south.army});
+
+    world.encounters.joinNearby(ready, Noon);
+    world.encounters.joinNearby(held, Noon);
+    EXPECT_EQ(participants(*nearby), std::vector<Formation*>{ready});
+    EXPECT_EQ(participants(*distant), (std::vector<Formation*>{held, south.army}));
+
+    // It is not kept out, but it takes part already.
+    world.encounters.joinNearby(ready, GameTime(500, 13 * CentisecondsPerHour));
+    EXPECT_EQ(nearby->participantCount(), 1);
+    EXPECT_EQ(nearby->firstParticipant->joined, Noon);
 }
 
 TEST_F(EncounterTest, PopDropsOneSidedEncountersAndKeepsTheListWhole) {
     Forces north = addForces(world.sides, 1, {at(0, 0)});
     Forces south = addForces(world.sides, 2, {at(500, 0)});
     auto make = [&](std::initializer_list<Formation*> who) {
-        auto e = std::make_unique<Encounter>();
-        for (Formation* f : who) e->appendParticipant(f, Noon);
-        return world.encounters.append(std::move(e));
+        return pend(world.encounters, MapPoint(), EncounterNothingToFight, who);
     };
     make({north.army});
     Encounter* battle = make({north.brigades[0], south.army});
@@ -141,6 +179,67 @@
     Encounter* fresh = make({north.army, south.army});
     EXPECT_EQ(world.encounters.first(), fresh);
     EXPECT_EQ(world.encounters.popEncounter().get(), fresh);
+}
+
+TEST_F(EncounterTest, OnlyAPendingBattleOtherThanTheGivenOneIsABattleElsewhere) {
+    Forces north = addForces(world.sides, 1, {at(0, 0), at(100, 0)});
+    Forces south = addForces(world.sides, 2, {at(0, 0), at(100, 0)});
+    EncounterList& list = world.encounters;
+    Formation* assaulting = north.brigades[0];
+    Formation* fighting = north.brigades[1];
+    Encounter* assault = pend(list, at(0, 0), EncounterNothingToFight, {assaulting, south.brigades[0]});
+    Encounter* battle = pend(list, at(100, 0), EncounterBattle, {fighting, south.brigades[1]});
+
+    EXPECT_FALSE(list.inBattleElsewhere(assaulting, nullptr));
+    EXPECT_FALSE(list.inBattleElsewhere(assaulting, battle));
+    EXPECT_TRUE(list.inBattleElsewhere(fighting, nullptr));
+    EXPECT_TRUE(list.inBattleElsewhere(fighting, assault));
+    EXPECT_FALSE(list.inBattleElsewhere(fighting, battle));
+
+    // Once off the list the battle holds nobody.
+    EXPECT_EQ(list.popEncounter().get(), assault);
+    EXPECT_EQ(list.popEncounter().get(), battle);
+    EXPECT_FALSE(list.inBattleElsewhere(fighting, nullptr));
+}
+
+TEST_F(EncounterTest, AnEngagedGroupIsKeptOutButAGarrisonOnlyByABattleElsewhere) {
+    enum Pending { Nowhere, Joining, Resolved, Elsewhere };
+    struct Case {
+        const char* name;
+        uint8_t attachment;
+        bool engaged;
+        Pending in;  // the encounter the group takes part in already
+        bool keptOut;
+    } cases[] = {
+        {"free", AttachedNone, false, Nowhere, false},
+        {"engaged in the field", AttachedNone, true, Nowhere, true},
+        {"engaged besieger", AttachedBesieging, true, Nowhere, true},
+        {"garrison", AttachedGarrison, true, Nowhere, false},
+        {"garrison in the joined battle", AttachedGarrison, true, Joining, false},
+        {"garrison in a resolved assault", AttachedGarrison, true, Resolved, false},
+        {"garrison in a battle elsewhere", AttachedGarrison, true, Elsewhere, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CampaignWorld w;
+        Forces north = addForces(w.sides, 1, {});
+        Forces south = addForces(w.sides, 2, {at(50, 0)});
+        Formation* group = addBrigade(north.division, at(0, 0));
+        group->setIndependent(true);
+        if (c.attachment != AttachedNone) {
+            const uint8_t owner = c.attachment == AttachedGarrison ? 1 : 2;
+            attachToPlace(addPlace(w, "Fort", owner, at(0, 0)), group, c.attachment);
+        }
+        if (c.engaged) markEngaged(group);
+        Encounter* pending[] = {
+            nullptr,
+            pend(w.encounters, at(0, 0), EncounterBattle, {south.army}),
+            pend(w.encounters, at(100, 0), EncounterNothingToFight, {south.army}),
+            pend(w.encounters, at(200, 0), EncounterBattle, {south.army}),
+        };
+        if (pending[c.in]) pending[c.in]->appendParticipant(group, Noon);
+        EXPECT_EQ(w.encounters.keptOut(group, pending[Joining]), c.keptOut);
+    }
 }
 
 TEST_F(EncounterTest, TheLeadIsTheHighestEchelonAndTheStrengthLeavesOutIndependentParts) {
@@ -221,6 +320,37 @@
     EXPECT_EQ(participants(*battle), std::vector<Formation*>{south.army});
 }
 
+TEST_F(EncounterTest, AnAssaultBringsInTheGarrisonUnlessItHasABattleElsewhere) {
+    struct Case {
+        const char* name;
+        uint8_t kind;  // of the encounter the garrison is in already
+        bool joins;
+    } cases[] = {
+        {"resolved assault", EncounterNothingToFight, true},
+        {"battle still to fight", EncounterBattle, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CampaignWorld w;
+        Forces north = addForces(w.sides, 1, {at(0, 0)});
+        Forces south = addForces(w.sides, 2, {});
+        Formation* raider = addBrigade(north.division, at(500, 500));
+        raider->setIndependent(true);
+        // The midpoint is a step beyond the join radius of both: the search gathers neither.
+        Facility* fort = addPlace(w, "Fort", 2, {2 * (encounterJoinRadius + Step), 0});
+        Formation* garrison = addGarrison(south.division, fort);
+        Encounter* earlier = pend(w.encounters, at(500, 500), c.kind, {garrison, raider});
+
+        Encounter* assault = encounterAtCity(w, fort, north.brigades[0], EncounterBattle, Noon);
+        EXPECT_NE(assault, earlier);
+        EXPECT_TRUE(assault->hasParticipant(north.army));
+        EXPECT_EQ(assault->hasParticipant(garrison), c.joins);
+        EXPECT_EQ(assault->participantCount(), c.joins ? 2 : 1);
+        EXPECT_EQ(assault->sidesPresent(), c.joins ? 3 : 1);
+        EXPECT_EQ(earlier->participantCount(), 2);
+    }
+}
+
 TEST_F(EncounterTest, AResumedBattleTakesEveryArmyAndEveryIndependentFormation) {
     Forces north = addForces(world.sides, 1, {at(0, 0), at(1, 0)});
     Forces south = addForces(world.sides, 2, {at(2, 0)});
